When the tests walk a whole scene, they get past most commands only by skipping their fields. Nothing there shows that a command's own reader takes the same bytes, although a reader that takes one word too few would upset every command after it. Let the scenes in the reader rules also be walked through the commands' own readers, with the same outcome expected. Add scenes that hold the remaining top-level commands and all the primitives. Also check the values that come back for screenshots, cursors, passes, pass headers, rectangles and lines.

The reader loop in `walk` treats a command it does not act on in one way: it calls `scene_skip_fields`, then records "top" or "draw" with the code. That is a legitimate path, because the executor also skips fields for passes it leaves out and for commands that do not act in repeat mode. It is not the path taken when a command is performed, though. There the executor uses the `scene_read_*` function that belongs to the code, and the list from `walk` says nothing about that function.

This matters because the format has no length prefix and no end marker. The only thing that puts the next code word in the right place is that the previous command consumed exactly its own fields. There are two ways to consume them, skipping and reading, and they have to agree for every code. If they drift apart, a scene works in one mode and falls to pieces in the other.

A concrete case shows the gap. Suppose `scene_read_line` stopped after nine of its ten words. The sample line ends with a `blendmode_enum` of 1, so the leftover word would be 1, which is also `SCENE_SOLID`. With the present `walk`, a pass that holds a line and then a border still gives "draw 4" and "draw 5", because the line reader is never called. When the line goes through its own reader, the list has "draw 1" after "draw 4", and the comparison fails at once.

So I want `walk` to take an option for how it gets past fields. `Fields::Skip` is the default and keeps the present behaviour, so a plain `walk(s)` call means what it means today. `Fields::Read` sends each code to its own reader and drops the result. The recorded strings are the same in both modes, which lets one expected list serve for both.

The alternative is to replace the skipping with reading altogether. That would lose the check on `scene_skip_fields`, which is just as important, so I keep both. Another choice is a second walking function, but it would have to repeat the rules for passes, stray words and missing ends, and two copies of those rules could disagree. Only the step over the fields differs, so only that step should depend on the option.

The step goes into `consume_fields`, a switch from code to reader. Every reader has the same shape, a stream and a pointer to the record, so a small template can declare the record, call the reader and throw the result away. Each code then takes one line. Solid and border share `scene_read_rect`, as the format header says they share a layout.

Set grid and passes do not need an entry, since `walk` handles both codes before it reaches the generic step. Any other code without a reader in the switch should not pass quietly, because then its fields would be left in the stream and the failure would show up somewhere confusing. The default branch therefore reports a test failure that names the code.

In `ReaderRules` the loop already checks the list and the `failed` flag for each scene. After that I remember `read_position`, put the position and the flag back to zero, and walk the same stream again with `Fields::Read`. The second walk must give the same list, the same flag and the same final position. Resetting is enough, because reading does not change the bytes and the writer is finished by then.

The comparison of positions adds something that the list cannot. If the last command in a scene were read slightly short, the leftover word might end the scene without adding an entry, and the list alone could still match. For the damaged scenes the comparison is also safe. In the scene with a pass that lacks its end, for example, the solid is complete, and both walks meet the missing code word at the same place.

The option is only as good as the scenes it runs over, so I add two. The first puts the top-level commands other than passes in a row: screenshot, unload sprite, both toggles, pixel upload, open URL, both cursor commands and mouse grab, with a set grid last. The expected list is "top 6", "top 10" to "top 16" and "top 18", then "grid 0,720,-1". The grid is there on purpose, because its values are recorded and show that the command before it ended where it should. The second scene draws each primitive once in a pass and expects "draw 1" to "draw 5" and then "draw 17".

Consuming the right number of bytes is still not the same as putting them in the right fields. If `scene_read_set_cursor` swapped `hot_x` and `hot_y`, both walks would look perfect. A separate test therefore checks values for the commands with several fields: screenshot, set cursor, passes, pass header, solid and line. The cursor is written with 3 and -4, so a swap gives -4 and 3 and fails. The pass header uses 200 by 100 for the same reason, with its two flags set to 1 and 0.

For the solid and the line I can compare the whole record with `memcmp`, since each is ten 4-byte fields with no gap. The screenshot needs more care. Its buffer is 16 bytes on a 64-bit build and nine 4-byte fields follow, which makes 52 bytes, and alignment rounds the struct up to 56. The last four bytes are padding that no reader has to fill, so the comparison starts at `x` and covers nine words only. The path is checked as text, because the pointer that comes back points into the stream.

The screenshot and the line are now needed in the golden cases, in the new value test and in the new scenes. I move their values into `sample_screenshot` and `sample_line` and let the golden cases call those builders. The numbers stay exactly as they are, so the golden comparison expects the same bytes as before. Writing the values out a third time would only invite them to differ.

Everything I expect here follows from the contract in the format header: each reader takes the fields after the code word, and skipping reads the same fields and drops them. I leave out a scene that is cut in the middle of a skipped command. There I would also have to decide where the position stands after an overrun, and that should be settled from the stream code before a test fixes it. The new scenes stay with complete commands.

@@ -78,6 +78,18 @@
     return c;
 }
 
+static SceneScreenshot sample_screenshot()
+{
+    SceneScreenshot c = {scene_buffer("shot.png"), 1, 2, 300, 400, -3, 10, 20, 30, 40};
+    return c;
+}
+
+static SceneLine sample_line()
+{
+    SceneLine c = {1.5f, 2.5f, 0, 3.5f, 4.5f, 255, 0, 0, 255, 1};
+    return c;
+}
+
 // Each case writes one command into a fresh stream, and its name is the key of the expected bytes.
 // A new case therefore needs an entry of the same name in the golden data.
 TEST_F(SceneFormatTest, EveryCommandMatchesStructPack)
@@ -93,7 +105,7 @@
         {"nop", scene_write_nop},
         {"screenshot",
          [](ThreadStream *s) {
-             SceneScreenshot c = {scene_buffer("shot.png"), 1, 2, 300, 400, -3, 10, 20, 30, 40};
+             SceneScreenshot c = sample_screenshot();
              return scene_write_screenshot(s, &c);
          }},
         {"set_grid",
@@ -137,7 +149,7 @@
         {"border", [](ThreadStream *s) { return scene_write_border(s, &sample_rect); }},
         {"line",
          [](ThreadStream *s) {
-             SceneLine c = {1.5f, 2.5f, 0, 3.5f, 4.5f, 255, 0, 0, 255, 1};
+             SceneLine c = sample_line();
              return scene_write_line(s, &c);
          }},
         {"sprite",
@@ -233,8 +245,105 @@
     threadstream_free(s);
 }
 
+// More commands with several fields. Neighbouring fields mostly differ in value, so a reader that
+// swaps two of them is caught.
+TEST_F(SceneFormatTest, PassesAndShapesReadBackAsWritten)
+{
+    ThreadStream *s = threadstream_allocate();
+    const SceneScreenshot shot = sample_screenshot();
+    const SceneSetCursor cursor = {scene_buffer("cur.png"), 3, -4};
+    const ScenePasses passes = {2, 1};
+    const ScenePassHeader header = {1, 2, 3, 255, scene_buffer("rt"), 200, 100, 1, 0};
+    const SceneLine line = sample_line();
+    scene_write_screenshot(s, &shot);
+    scene_write_set_cursor(s, &cursor);
+    scene_write_passes(s, &passes);
+    scene_write_pass_header(s, &header);
+    scene_write_solid(s, &sample_rect);
+    scene_write_line(s, &line);
+
+    EXPECT_EQ((uint32_t)SCENE_SCREENSHOT, threadstream_unpack_int(s));
+    SceneScreenshot sh;
+    scene_read_screenshot(s, &sh);
+    EXPECT_STREQ("shot.png", sh.path.data);
+    // Nine 4-byte fields follow the path. The struct can end in padding, so its size is not used.
+    EXPECT_EQ(0, memcmp(&shot.x, &sh.x, 9 * sizeof(uint32_t)));
+
+    EXPECT_EQ((uint32_t)SCENE_SET_CURSOR, threadstream_unpack_int(s));
+    SceneSetCursor cu;
+    scene_read_set_cursor(s, &cu);
+    EXPECT_STREQ("cur.png", cu.path.data);
+    EXPECT_EQ(3, cu.hot_x);
+    EXPECT_EQ(-4, cu.hot_y);
+
+    EXPECT_EQ((uint32_t)SCENE_PASSES, threadstream_unpack_int(s));
+    ScenePasses p;
+    scene_read_passes(s, &p);
+    EXPECT_EQ(2, p.pass_count);
+    EXPECT_EQ(1u, p.take_screenshot);
+    // A pass header has no code word of its own.
+    ScenePassHeader h;
+    scene_read_pass_header(s, &h);
+    EXPECT_EQ(1u, h.background_r);
+    EXPECT_EQ(2u, h.background_g);
+    EXPECT_EQ(3u, h.background_b);
+    EXPECT_EQ(255u, h.background_a);
+    EXPECT_STREQ("rt", h.target.data);
+    EXPECT_EQ(200, h.render_width);
+    EXPECT_EQ(100, h.render_height);
+    EXPECT_EQ(1u, h.render_transient);
+    EXPECT_EQ(0u, h.clear_before_render);
+
+    EXPECT_EQ((uint32_t)SCENE_SOLID, threadstream_unpack_int(s));
+    SceneRect re;
+    scene_read_rect(s, &re);
+    EXPECT_EQ(0, memcmp(&sample_rect, &re, sizeof re));
+
+    EXPECT_EQ((uint32_t)SCENE_LINE, threadstream_unpack_int(s));
+    SceneLine li;
+    scene_read_line(s, &li);
+    EXPECT_EQ(0, memcmp(&line, &li, sizeof li));
+    EXPECT_EQ(1, threadstream_eos(s));
+    EXPECT_EQ(0u, s->failed);
+    threadstream_free(s);
+}
+
+// How walk gets past the fields of a command it does not act on: with scene_skip_fields, or
+// through the command's own reader, as when the command is performed.
+enum class Fields { Skip, Read };
+
+template <typename T> static void read_and_drop(ThreadStream *s, void (*read)(ThreadStream *, T *))
+{
+    T fields;
+    read(s, &fields);
+}
+
+// Set grid and passes have no entry here because walk reads them itself in either mode.
+static void consume_fields(ThreadStream *s, uint32_t code, Fields fields)
+{
+    if (fields == Fields::Skip) return scene_skip_fields(s, code);
+    switch (code) {
+    case SCENE_SOLID:
+    case SCENE_BORDER: return read_and_drop(s, scene_read_rect);
+    case SCENE_SPRITE: return read_and_drop(s, scene_read_sprite);
+    case SCENE_LABEL: return read_and_drop(s, scene_read_label);
+    case SCENE_LINE: return read_and_drop(s, scene_read_line);
+    case SCENE_TRIANGLE: return read_and_drop(s, scene_read_triangle);
+    case SCENE_SCREENSHOT: return read_and_drop(s, scene_read_screenshot);
+    case SCENE_UNLOAD_SPRITE: return read_and_drop(s, scene_read_unload_sprite);
+    case SCENE_TOGGLE_CURSOR: return read_and_drop(s, scene_read_toggle_cursor);
+    case SCENE_TOGGLE_FULLSCREEN: return read_and_drop(s, scene_read_toggle_fullscreen);
+    case SCENE_UPLOAD_PIXEL_ARRAY: return read_and_drop(s, scene_read_upload_pixel_array);
+    case SCENE_OPEN_URL: return read_and_drop(s, scene_read_open_url);
+    case SCENE_SET_CURSOR: return read_and_drop(s, scene_read_set_cursor);
+    case SCENE_SET_SYSTEM_CURSOR: return read_and_drop(s, scene_read_set_system_cursor);
+    case SCENE_SET_MOUSE_GRAB: return read_and_drop(s, scene_read_set_mouse_grab);
+    default: ADD_FAILURE() << "no reader for code " << code;
+    }
+}
+
 // A reader built the way the executor reads: it records what it would do.
-static std::vector<std::string> walk(ThreadStream *s)
+static std::vector<std::string> walk(ThreadStream *s, Fields fields = Fields::Skip)
 {
     std::vector<std::string> done;
     // Without a full header no command is looked at, and the result is an empty list.
@@ -254,7 +363,7 @@
             } else {
                 // The fields must be consumed even though they are not used; otherwise the next
                 // code word would be read from the middle of this command.
-                scene_skip_fields(s, code);
+                consume_fields(s, code, fields);
                 done.push_back("top " + std::to_string(code));
             }
             continue;
@@ -279,7 +388,7 @@
                     ended = true;
                     break;
                 }
-                scene_skip_fields(s, prim);
+                consume_fields(s, prim, fields);
                 done.push_back("draw " + std::to_string(prim));
             }
             if (!ended) {
@@ -388,6 +497,45 @@
          },
          {"passes 2", "pass rt", "draw 17", "end", "pass screen", "draw 3", "draw 2", "end"},
          0},
+        {"top-level commands in a row",
+         [&](ThreadStream *s) {
+             const SceneScreenshot shot = sample_screenshot();
+             const uint8_t pixel[4] = {1, 2, 3, 4};
+             const SceneUploadPixelArray up = {scene_buffer("pa"), 1, 1, {(const char *)pixel, sizeof pixel}};
+             scene_write_screenshot(s, &shot);
+             scene_write_unload_sprite(s, scene_buffer("sprites/a.png"));
+             scene_write_toggle_cursor(s, 0);
+             scene_write_toggle_fullscreen(s, 1);
+             scene_write_upload_pixel_array(s, &up);
+             scene_write_open_url(s, scene_buffer("url"));
+             scene_write_set_cursor(s, &cursor);
+             scene_write_set_system_cursor(s, scene_buffer("hand"));
+             scene_write_set_mouse_grab(s, SCENE_MOUSE_RELATIVE);
+             // The grid's values are recorded, so they show that the command before it ended in
+             // the right place.
+             scene_write_set_grid(s, &grid);
+         },
+         {"top 6", "top 10", "top 11", "top 12", "top 13", "top 14", "top 15", "top 16", "top 18", "grid 0,720,-1"},
+         0},
+        {"each primitive once in a pass",
+         [&](ThreadStream *s) {
+             const ScenePasses p = {1, 0};
+             const SceneSprite sp = sample_sprite();
+             const SceneLabel l = sample_label();
+             const SceneLine li = sample_line();
+             const SceneTriangle t = sample_triangle();
+             scene_write_passes(s, &p);
+             scene_write_pass_header(s, &screen);
+             scene_write_solid(s, &sample_rect);
+             scene_write_sprite(s, &sp);
+             scene_write_label(s, &l);
+             scene_write_line(s, &li);
+             scene_write_border(s, &sample_rect);
+             scene_write_triangle(s, &t);
+             scene_write_end_pass(s);
+         },
+         {"passes 1", "pass screen", "draw 1", "draw 2", "draw 3", "draw 4", "draw 5", "draw 17", "end"},
+         0},
         {"pass without its end",
          [&](ThreadStream *s) {
              ScenePasses p = {1, 0};
@@ -426,6 +574,13 @@
         c.write(s);
         EXPECT_EQ(c.expect, walk(s));
         EXPECT_EQ(c.failed, s->failed);
+        // The commands' own readers must take exactly the bytes that skipping takes.
+        const uint64_t skipped_to = s->read_position;
+        s->failed = 0;
+        s->read_position = 0;
+        EXPECT_EQ(c.expect, walk(s, Fields::Read));
+        EXPECT_EQ(c.failed, s->failed);
+        EXPECT_EQ(skipped_to, s->read_position);
         threadstream_free(s);
     }
 
